Four loops in the mixin code walk a registration or back reference list, turn each entry into a class or an object, and pass over entries that give no record or a record without options. Each loop spells out that skipping rule itself, so a change to the rule has to be made four times, and a missed copy would leave a registration or a back reference behind when a class goes. The rule should be stated once and shared by all four loops. What is removed, which cached orders are reset and the existing function signatures must stay the same.

The three functions involved, unlinkMixinOfReferences, removeMixinFromUsers and removeFiltersOwnedByMixin, do the cleanup between a mixed-in class and the objects and classes that use it. All of them work on SefraCommandList lists whose entries hold a command token. None of them can use the token directly, because they need the record behind it, and then the option record of that record.

The step from entry to option record is always the same. The code calls classOfToken or liveObjectOfCommand on cmdPtr, tests the result against nullptr, tests opt against nullptr, and only then does its work. unlinkMixinOfReferences does this once and removeFiltersOwnedByMixin does it in two loops. removeMixinFromUsers has a single loop, but with two branches that each repeat the step. That makes five copies of the test in four loops.

Each part of the test has a reason. classOfToken gives NULL for a command that was deleted or moved, or that is not a class, and liveObjectOfCommand gives a record only for an object command with epoch 0. So a list may well hold entries that lead nowhere. The opt member may be NULL by its declaration, and the lists to be cleaned live in opt, so a record without it has nothing to remove.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. In removeMixinFromUsers the test is also joined by && to the registrationRemove call, which has a side effect and whose result decides whether resetOrders runs. A reader has to separate three conditions to see that the first two only select the entry and the third does the work.

I want one file-local walker that takes the list, a function that resolves a token, and a callable to run on each record that passes. It holds the loop and both nullptr tests. Each cleanup function then says which list it walks, how its entries resolve, and what happens to a user. The name forEachWithOptions states the selection, so the callables can use opt without testing it again.

It has to be a template, because the two resolvers return different types. A SefraClass has a SefraClassOptions in opt, while a SefraObject has a SefraObjectOptions in its own opt, and the callables reach for members that exist in only one of the two. With auto deducing the record type from the resolver, the same loop text serves both, and a callable written for the wrong kind of record does not compile.

Another way would be to resolve everything with liveObjectOfCommand and cast to a class where one is needed. I reject that, because classOfToken also refuses a command that is not a class, and a cast would lose that check. It would also be easy to test the opt of the object part when the class's own opt is meant. Passing the resolver keeps each loop on exactly the lookup it uses now.

Two separate walkers, one for classes and one for objects, would work too. They would put the skipping rule in two places again, though, and they would differ only in the name of the lookup function. Naming classOfToken or liveObjectOfCommand in each call is short and tells the reader directly how the entry is interpreted, so I prefer the single walker.

The order of operations must not shift. The walker reads next after the callable returns, as the present for loops do after their bodies. The lists being walked are also not the ones being changed: unlinkMixinOfReferences walks regs and removes from isClassMixinOf or isObjectMixinOf of the mixins, and removeMixinFromUsers walks backrefs and removes from instmixins or mixins of the users. The walker's comment should state that the callable must not change the walked list, since that is now a condition on anyone who uses it.

For an example, take removeMixinFromUsers with classUsers true and three entries in backrefs. The first gives a class whose instmixins holds token, the second gives a class whose opt is NULL, and the token of the third gives no class. The present loop removes the registration from the first class and resets its orders, then fails the opt test on the second and the user test on the third. With the walker, the callable runs once, for the first class, removes the registration and calls resetOrders; the other two never reach it. The outcome is the same.

A second example shows why the result of registrationRemove still matters. If an entry gives an object with options whose mixins list does not hold token, registrationRemove returns false, and the present code leaves the object's orders alone. In the new form the callable does run for that object, because it has a record and options, but its own if still depends on registrationRemove, so resetOrders is not called. The comment about users keeping their orders applies to both kinds of user, so it moves above the branch on classUsers.

In removeFiltersOwnedByMixin the two walks stay different on purpose. For object users the filters owned by cl are dropped and SEFRA_FILTER_ORDER_VALID is cleared, while for class users only instfilters is trimmed. I keep that difference as it is, since the aim is to share the selection of entries and not to change what is invalidated. The early return for a cl without opt also has to stay in front, because both lists are read through cl->opt before the walker starts.

The callers are unaffected. The teardown code in destroy.cpp calls removeFiltersOwnedByMixin with the class, and removeMixinFromUsers once with isObjectMixinOf and false and once with isClassMixinOf and true. The signatures stay as mixins.h declares them, and the walker sits in an unnamed namespace, so the header needs nothing new. The callables capture only token, classRefs or cl by value and are used up within the call, so they raise no lifetime question.

Tests should pin down the behaviour, since the structure does not show from a script. One useful case mixes a class into an object and into another class, destroys the mixin, and checks that neither user still names it. Another gives an object a filter whose method comes from the mixin, destroys the mixin, and checks that the filter registration is gone. A third removes a mixin from its user first and then destroys the mixin class, which runs the walk without that user. All three should give the same answers before and after this change.

@@ -13,6 +13,24 @@
 #include "registrations.h"
 #include "selfnext.h"
 #include "tclAdapter.h"
+
+namespace {
+
+// Calls visit(record) for each entry of list whose command resolve turns into a record with
+// options. resolve is classOfToken or liveObjectOfCommand. Entries whose command gives no record
+// (it was deleted or moved, say) are passed over, and so are records without options: every list
+// that the callers clean lives in opt. visit must not change the list being walked.
+template <typename Resolve, typename Visit>
+void forEachWithOptions(SefraCommandList *list, Resolve resolve, Visit visit) {
+    for (; list != nullptr; list = list->next) {
+        auto *record = resolve(list->cmdPtr);
+        if (record != nullptr && record->opt != nullptr) {
+            visit(record);
+        }
+    }
+}
+
+}  // namespace
 
 // Adds the class that element names, with an optional guard, to regs. If the name gives no class,
 // or the class has no command token to register under, the call returns TCL_ERROR with a message
@@ -51,32 +69,27 @@
 }
 
 void unlinkMixinOfReferences(Tcl_Command token, SefraCommandList *regs, bool classRefs) {
-    for (; regs != nullptr; regs = regs->next) {
-        SefraClass *mixin = classOfToken(regs->cmdPtr);
-        // The back references live in opt, so a class without it has none to remove.
-        if (mixin != nullptr && mixin->opt != nullptr) {
-            registrationRemove(classRefs ? &mixin->opt->isClassMixinOf : &mixin->opt->isObjectMixinOf,
-                        token);
-        }
-    }
+    forEachWithOptions(regs, classOfToken, [token, classRefs](SefraClass *mixin) {
+        registrationRemove(classRefs ? &mixin->opt->isClassMixinOf : &mixin->opt->isObjectMixinOf,
+                           token);
+    });
 }
 
 void removeMixinFromUsers(Tcl_Command token, SefraCommandList *backrefs, bool classUsers) {
-    for (; backrefs != nullptr; backrefs = backrefs->next) {
-        if (classUsers) {
-            SefraClass *user = classOfToken(backrefs->cmdPtr);
-            // The cached orders are reset only when a registration really left the list, so users
-            // that did not have the class keep theirs.
-            if (user != nullptr && user->opt != nullptr &&
-                registrationRemove(&user->opt->instmixins, token)) {
+    // The cached orders are reset only when a registration really left the list, so users that did
+    // not have the class keep theirs.
+    if (classUsers) {
+        forEachWithOptions(backrefs, classOfToken, [token](SefraClass *user) {
+            if (registrationRemove(&user->opt->instmixins, token)) {
                 resetOrders(&user->object);
             }
-        } else {
-            SefraObject *user = liveObjectOfCommand(backrefs->cmdPtr);
-            if (user != nullptr && user->opt != nullptr && registrationRemove(&user->opt->mixins, token)) {
+        });
+    } else {
+        forEachWithOptions(backrefs, liveObjectOfCommand, [token](SefraObject *user) {
+            if (registrationRemove(&user->opt->mixins, token)) {
                 resetOrders(user);
             }
-        }
+        });
     }
 }
 
@@ -84,21 +97,15 @@
     if (cl->opt == nullptr) {
         return;
     }
-    for (SefraCommandList *u = cl->opt->isObjectMixinOf; u != nullptr; u = u->next) {
-        SefraObject *user = liveObjectOfCommand(u->cmdPtr);
-        if (user != nullptr && user->opt != nullptr) {
-            commandListDropOwnedBy(&user->opt->filters, cl);
-            // The cached filter order may still list the registrations just dropped, so it is
-            // marked stale. The cast is needed because ~ works on a promoted int.
-            user->flags &= static_cast<uint16_t>(~SEFRA_FILTER_ORDER_VALID);
-        }
-    }
-    for (SefraCommandList *u = cl->opt->isClassMixinOf; u != nullptr; u = u->next) {
-        SefraClass *user = classOfToken(u->cmdPtr);
-        if (user != nullptr && user->opt != nullptr) {
-            commandListDropOwnedBy(&user->opt->instfilters, cl);
-        }
-    }
+    forEachWithOptions(cl->opt->isObjectMixinOf, liveObjectOfCommand, [cl](SefraObject *user) {
+        commandListDropOwnedBy(&user->opt->filters, cl);
+        // The cached filter order may still list the registrations just dropped, so it is
+        // marked stale. The cast is needed because ~ works on a promoted int.
+        user->flags &= static_cast<uint16_t>(~SEFRA_FILTER_ORDER_VALID);
+    });
+    forEachWithOptions(cl->opt->isClassMixinOf, classOfToken, [cl](SefraClass *user) {
+        commandListDropOwnedBy(&user->opt->instfilters, cl);
+    });
 }
 
 int listPrecedence(Tcl_Interp *interp, SefraObject *obj, const char *pattern, bool intrinsicOnly) {
